The input backend silently drops mouse, touch and key events that do not fit its state: a press while a touch holds finger 0, a lift of a finger it does not know, a release of a key that is not held, or a pointer event whose window is missing or has no size. When a touch sticks or a click does nothing, there is no trace of why. Report these drops with their reason, along with accepted touches, drags and keys and what a focus loss ends. Use SDL's input log category, quiet by default, with motion at a more detailed level. The events handed to the game must not change.

The handlers for mouse, touch and key events share one habit: when an event does not fit the state they hold, they return without a word. That is the right behaviour for the game, because a release without a press would only confuse whatever consumes the events. It is a poor basis for diagnosis, though. A click that does nothing looks the same whether the window was not found, a touch was already holding finger 0, or the button was already considered down.

The mouse button path shows this best. Its test is `down == _mouseDown || (down && _down.contains(MouseFinger))`, and it covers three situations: a press while the button is already down, a press while a touch holds finger 0, and a release with no press in progress. All three end in the same bare `return`. Someone investigating has to reconstruct `_mouseDown` and `_down` from outside, although both values are at hand in exactly that line.

The touch path merges two unrelated causes in one condition. `!position` means that the window could not supply a size, while the other half means that a move or lift belongs to an unknown finger. The existing comment explains only the second. I want the two causes reported differently, so the condition has to be split. Both halves still return before anything is queued, so the split has no effect on the events. A touch down for a finger that is already known is a third silent case, and it gets its own message with the number that finger already has.

For the output I use SDL's own logging, since the file already depends on SDL and every event here comes from it. A callback or a logger passed to the backend would need a change to its public interface, and the application and the tests only call `Handle` and `Poll`. `SDL_LOG_CATEGORY_INPUT` fits the subject exactly. In SDL 2 that category shows only critical messages by default, so an ordinary run and the tests stay as quiet as they are now. Anyone who needs the trace lowers the priority with `SDL_LogSetPriority`.

Volume is the main risk. Mouse and finger motion arrives many times a second, and a touch that continues after a cancel can produce a long run of moves for an unknown finger. If those were logged at debug level, the one interesting press would be buried. So motion is logged as verbose and everything else as debug. `PriorityOf` makes that choice for dropped events from the SDL event type, and `Pointer` makes the same choice from the event kind.

The bare mouse position, queued as `MouseMoved`, gets no message when it is accepted. It is reported with or without a button, it changes no state in the backend, and it cannot explain a stuck finger. A drag does reach the log, because its moves pass through `Pointer`. A mouse motion that cannot be placed is still reported, since a missing window is a fault worth seeing even for a hover.

When no position can be computed, the message should say why. `LogNoPosition` looks the window up again by its id and says either that it does not exist or that it has no size. Those are, as far as I can tell, the two ways in which `FromTop` fails, because it gives up exactly when the window size cannot be obtained. The second lookup happens only on the drop path, so it costs nothing for normal input. I prefer it to logging inside the conversion itself, which does not know whether it is handling a press or a motion and so could not choose the level.

Take a concrete sequence. A touch is down as finger 0, and the user then presses the left mouse button. `down` is true, `_mouseDown` is false and `_down` contains 0, so the press is dropped, and today nothing shows it. With the new lines, debug output reads "mouse press dropped: a touch holds finger 0". When the button comes up, `down` and `_mouseDown` are both false, and the line is "mouse release dropped: no press is in progress". The queue receives nothing in either case, before and after.

For touches, suppose SDL reports a finger with id 7 while nothing else is down. It gets finger 0, as real touches take the lowest free number. The log then shows "SDL finger 7 becomes finger 0", followed by the pointer down with its position. That pairing matters because SDL's ids and the game's numbers otherwise appear together only in the message for a touch down whose finger is already known. If focus is lost and the finger lifts later, the lift is dropped as it is now, but the log says "touch lift dropped: SDL finger 7 is unknown". To make the order reliable I call `FingerFor` first and keep its result, and then call `Pointer`.

Accepted pointer events are logged in `Pointer` rather than in each handler. The comment above it says that every pointer event goes through there, so one message covers mouse drags, touches and the cancels caused by a loss of focus. The message names the kind, the finger and the position that is queued, just before the push. The position is the one already converted for the game, so it can be compared directly with what the game receives.

Keys have no such common point, so `HandleKey` reports both outcomes itself. I use `SDL_GetKeyName` on the original keycode instead of printing the `Key` value, because the name shows which physical key was involved. If Return is held and keypad Enter is pressed, both stand for one `Key`, and the press is dropped. The message then names the keypad key and says that its key is already held, which a bare `Key` number would hide. Keys the game does not read and auto-repeats return earlier and stay unlogged, since neither is a mismatch with the backend's state.

`LetGoOfEverything` gets one summary at its start with the number of fingers and held keys. It has to come first, because the loop below empties `_down`. With two fingers and one key down it reads "focus lost: cancelling 2 fingers, releasing 1 keys", and two cancel messages from `Pointer` follow. I accept the plain plural, as this is a trace for developers. A loss of focus with nothing down is logged with zeros, which is useful because it rules out one explanation for a later unknown finger.

I leave one thing alone on purpose. A mouse release that has no position returns before `_mouseDown` is updated, so the drag stays open. Changing that would change what the game receives, which is a separate decision. The trace now shows such a release, with the window id, so the case can be recognised if it ever matters.

A test can pin this down by installing an output function with `SDL_LogSetOutputFunction`, lowering the input category to debug and feeding events through `Handle`. The two cases I would check first are the press beside a touch and the lift of an unknown finger, each with its reason in the message and an empty result from `Poll`. A third should send a move for an unknown finger and expect nothing at debug level but a message at verbose. The same sequences with default priorities must yield the same events as now, and existing checks of the queue should hold unchanged.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr int MouseFinger = 0;
+
+// Diagnostics go to SDL's input log category, which shows only critical messages until its
+// priority is lowered with SDL_LogSetPriority. Motion arrives many times a second, so it is logged
+// as verbose and everything else as debug.
+SDL_LogPriority PriorityOf(Uint32 eventType) {
+    const bool motion = eventType == SDL_MOUSEMOTION || eventType == SDL_FINGERMOTION;
+    return motion ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+}
+
+const char* NameOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse press";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse release";
+        case SDL_MOUSEMOTION:
+            return "mouse motion";
+        case SDL_FINGERDOWN:
+            return "touch down";
+        case SDL_FINGERUP:
+            return "touch lift";
+        case SDL_FINGERMOTION:
+            return "touch motion";
+        case SDL_KEYDOWN:
+            return "key press";
+        case SDL_KEYUP:
+            return "key release";
+        default:
+            return "event";
+    }
+}
+
+const char* NameOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown:
+            return "pointer down";
+        case InputEvent::Kind::PointerMove:
+            return "pointer move";
+        case InputEvent::Kind::PointerUp:
+            return "pointer up";
+        case InputEvent::Kind::PointerCancel:
+            return "pointer cancel";
+        default:
+            return "event";
+    }
+}
+
+// Reports an event that FromTop could not place, and which of its two reasons applied.
+void LogNoPosition(Uint32 eventType, Uint32 windowId) {
+    const bool missing = SDL_GetWindowFromID(windowId) == nullptr;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, PriorityOf(eventType), "%s dropped: window %u %s",
+                   NameOf(eventType), windowId, missing ? "does not exist" : "has no size");
+}
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     // SDL numbers F1 to F12 consecutively, as Key does, so the offset carries over: SDLK_F3 is 2
@@ -137,6 +190,7 @@
         const auto position = FromTop(event.motion.windowID, static_cast<float>(event.motion.x),
                                       static_cast<float>(event.motion.y), false);
         if (!position) {
+            LogNoPosition(event.type, event.motion.windowID);
             return;
         }
         // The bare mouse position is reported with or without a button; a held left button adds
@@ -153,6 +207,7 @@
     const auto position = FromTop(event.button.windowID, static_cast<float>(event.button.x),
                                   static_cast<float>(event.button.y), false);
     if (!position) {
+        LogNoPosition(event.type, event.button.windowID);
         return;
     }
     // A press ignored because a touch holds finger 0 leaves _mouseDown false, so its release is
@@ -160,6 +215,11 @@
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // A real touch may hold finger 0 already.
     if (down == _mouseDown || (down && _down.contains(MouseFinger))) {
+        const char* reason = "no press is in progress";
+        if (down) {
+            reason = _mouseDown ? "the button is already down" : "a touch holds finger 0";
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s dropped: %s", NameOf(event.type), reason);
         return;
     }
     _mouseDown = down;
@@ -173,15 +233,29 @@
     }
     const auto position = FromTop(event.tfinger.windowID, event.tfinger.x, event.tfinger.y, true);
     const auto known = _fingers.find(event.tfinger.fingerId);
+    if (!position) {
+        LogNoPosition(event.type, event.tfinger.windowID);
+        return;
+    }
     // A move or lift of an unknown finger is dropped, as happens when a touch goes on after a loss
     // of focus has cancelled it.
-    if (!position || (event.type != SDL_FINGERDOWN && known == _fingers.end())) {
+    if (event.type != SDL_FINGERDOWN && known == _fingers.end()) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, PriorityOf(event.type),
+                       "%s dropped: SDL finger %" SDL_PRIs64 " is unknown", NameOf(event.type),
+                       event.tfinger.fingerId);
         return;
     }
     if (event.type == SDL_FINGERDOWN) {
-        if (known == _fingers.end()) {
-            Pointer(InputEvent::Kind::PointerDown, FingerFor(event.tfinger.fingerId), *position);
-        }
+        if (known != _fingers.end()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "%s dropped: SDL finger %" SDL_PRIs64 " is already down as finger %d",
+                         NameOf(event.type), event.tfinger.fingerId, known->second);
+            return;
+        }
+        const int added = FingerFor(event.tfinger.fingerId);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %" SDL_PRIs64 " becomes finger %d",
+                     event.tfinger.fingerId, added);
+        Pointer(InputEvent::Kind::PointerDown, added, *position);
         return;
     }
     // Copied out first, because the erase below invalidates `known`.
@@ -204,8 +278,12 @@
     // Drops a press of a held key and a release of one that is up. Return and keypad Enter share
     // one Key, so pressing the second while the first is held adds nothing.
     if (down == (held != _heldKeys.end())) {
-        return;
-    }
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s of %s dropped: its key is %s", NameOf(event.type),
+                     SDL_GetKeyName(event.key.keysym.sym), down ? "already held" : "not held");
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s of %s", NameOf(event.type),
+                 SDL_GetKeyName(event.key.keysym.sym));
     if (down) {
         _heldKeys.push_back(*key);
     } else {
@@ -216,6 +294,9 @@
 }
 
 void SdlInputBackend::LetGoOfEverything() {
+    // Logged first, while the counts still stand; Pointer then logs each cancelled finger.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: cancelling %d fingers, releasing %d keys",
+                 static_cast<int>(_down.size()), static_cast<int>(_heldKeys.size()));
     // Pointer erases the cancelled finger from _down, which is what ends the loop. The entry is
     // copied rather than referenced because of that erase.
     while (!_down.empty()) {
@@ -252,6 +333,11 @@
     } else {
         _down.erase(finger);
     }
+    const bool motion = kind == InputEvent::Kind::PointerMove;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                   motion ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "%s: finger %d at (%.1f, %.1f)", NameOf(kind), finger,
+                   static_cast<double>(position.x), static_cast<double>(position.y));
     _pending.push_back(InputEvent::Pointer(kind, finger, position));
 }
 
